The sort tests for report rows cover only names and small whole counts. Sorting works from SortKeys, so a column whose CompareRows ordered the rows differently would go unnoticed, although ReportRows.h promises that the two agree. Fractional figures are not covered, and the count comparison in the test table overflows for counts that lie far apart.

We want the tests to hold sort keys against CompareRows for names, counts and fractional figures, including ties, negative values, both zeros and the extreme integers. Existing checks stay as they are, and two-column tables keep their texts.

ReportRows.h states a contract between two virtual functions: the keys from SortKeys order the rows as CompareRows does. SortedRowOrder is documented as sorting by the SortKeys, so an expected row order only ever tests one side of that contract. If a column's comparison drifted away from its keys, the expectations in SortingOrdersByTheColumnAndKeepsTiesInTheirOrder would still hold. The test table overrides both functions for its count column and delegates both to the base class for its name column, so it is a good place to hold the two sides together.

The count comparison itself has a weakness. It returns the number of row a minus the number of row b, which is correct only while the difference fits an int. For 2147483647 against -2147483648 the subtraction overflows, which is undefined behaviour; in practice it usually wraps to -1 and claims that the largest count comes first. The key side has no such problem, because NumberKey widens an int to a 64-bit integer. At those extremes the table therefore breaks the very contract I want to check, and its comparison has to be fixed before the check can be strict.

Fractional figures are the other gap. The present table has a string and an int, so its calls to NumberKeys only reach the integer branch of NumberKey. The floating-point branch does the more delicate work: it reads the bits of the double as an integer, flips the magnitude bits of negative values, and adds 0.0 first so that both zeros get one key. A mistake there would put negative values in reverse order or separate -0.0 from 0.0, and a table of whole counts cannot show either.

I give TRow a third member, share, a double that defaults to 0. Because of the default, rows written as a name and a number still initialise as they do now, including the push_back of a name and a loop counter. The column itself must not appear in every table, because RowsText writes all the cells of a row and the expected clipboard strings have exactly two. So the constructor takes a column count that defaults to 2, and ColumnCount returns it. Only a table that asks for 3 columns shows its shares.

A separate TReportRows subclass for shares would also work, but it would repeat the row count, the captions, the cell texts and the base-class delegation for the sake of one more number type. Always showing three columns would be shorter still, but it would force new expected texts into tests that have nothing to do with fractions. The optional column keeps those expectations untouched and still lets one table exercise the text path, the integer path and the floating-point path at once.

For the comparison I use one small template, CompareFigures, which returns -1, 1 or 0 from two less-than tests. It serves both figure columns. Subtraction would be wrong for shares in a second way: -0.5 minus 0.25 is -0.75, which becomes 0 when it is returned as an int, so two different shares would tie. With CompareFigures the result is -1. The two extreme counts now compare as 1 when the larger is row a, with no arithmetic on them at all. For ordinary counts the sign is the same as that of the subtraction, and the sign is all that the interface promises.

The contract check goes into a helper, ExpectKeysOrderAsCompareRows, which takes any TReportRows. For each column it first asserts that there is one key per row, because indexing a short vector would be worse than a failed test. It then goes through every ordered pair of rows, including a row with itself, and expects that the keys compare below exactly when CompareRows is negative, and equal exactly when it returns 0. Checking both directions of a pair also catches a comparison that is not antisymmetric. The failure message gives the caption and the two row numbers, since a bare false against true would say little.

I compare only signs, not magnitudes. CompareRows is documented as returning a value below 0 when row a comes first and 0 for a tie, so a helper that insisted on -1 and 1 would reject valid implementations. The helper also runs on the table of the existing sort test, whose names mix case and whose counts contain a tie, so that the agreement is checked beside the orders already expected there.

The new test needs rows that would expose each kind of mistake. Its names include "b" and "B", which must tie, and "ab" beside "a", where one text begins with the other. Its counts include both int limits, a negative number and a tie at 0. Its shares include two negative fractions, both zeros, 0.25, and the pair 9.75 and 10.25, which would come out the wrong way round if they were sorted as text.

Agreement alone is not enough, because both sides could be wrong in the same way, so the test also states the orders. Ascending by count, the row with the lowest int comes first and the row with the highest comes last, giving 1, 2, 3, 4, 5, 6, 0. Ascending by share the values run -1.5, -0.5, 0.0, -0.0, 0.25, 9.75, 10.25, which gives rows 3, 2, 4, 5, 6, 0, 1. Descending gives 1, 0, 6, 4, 5, 2, 3. The two zeros, rows 4 and 5, keep their input order in both directions, because equal keys do not move.

I do not state the text of a share anywhere. CellText uses std::to_string for it, and the number of digits that this prints is not what these tests are about. The column needs a cell text because the interface requires one, but the figures are judged by their value.

The comments need care as well. The opening comment speaks of a two-column table, and the one above CompareRows describes the subtraction and refers to a test by number, which helps no reader find it. Both have to describe the table as it becomes. The extreme counts come from std::numeric_limits, so I include the limits header directly rather than rely on another header to bring it in.

@@ -1,50 +1,88 @@
 /*
  * Tests the free row helpers (FindRow, SortedRowOrder, ApplyRowOrder, RowsText, RowText and
- * SortAfterColumnClick) over a small two-column table. The name column relies on TReportRows'
- * default comparison and sort keys, while the count column supplies numeric ones, so both paths
- * are exercised.
+ * SortAfterColumnClick) over a small table. The name column relies on TReportRows' default
+ * comparison and sort keys, while the count column and the optional share column supply numeric
+ * ones, so both paths are exercised. The sort keys are also held against CompareRows, as both
+ * have to give the same order.
  */
 #include "reports/ReportRows.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qfo {
 namespace {
 
-// Rows of a name and a number.
+// Rows of a name, a number and a share; only a table of three columns shows the share.
 class TTableRows final : public TReportRows {
 public:
     struct TRow {
         std::string name;
         int number;
+        double share = 0;
     };
-    explicit TTableRows(std::vector<TRow> rows)
-        : rows_(std::move(rows)) {}
+    explicit TTableRows(std::vector<TRow> rows, int columns = 2)
+        : rows_(std::move(rows)), columns_(columns) {}
 
     int RowCount() const override { return static_cast<int>(rows_.size()); }
-    int ColumnCount() const override { return 2; }
-    std::string ColumnCaption(int column) const override { return column == 0 ? "Name" : "Count"; }
+    int ColumnCount() const override { return columns_; }
+    std::string ColumnCaption(int column) const override {
+        return column == 0 ? "Name" : (column == 1 ? "Count" : "Share");
+    }
     std::string CellText(int row, int column) const override {
         const TRow& r = rows_[static_cast<std::size_t>(row)];
-        return column == 0 ? r.name : std::to_string(r.number);
+        if (column == 0)
+            return r.name;
+        return column == 1 ? std::to_string(r.number) : std::to_string(r.share);
     }
-    // Column 0 uses the base comparison, which test 386 shows ignores case. Column 1 subtracts the
-    // numbers: negative when row a's number is smaller, zero on a tie.
+    // Column 0 uses the base comparison, which ignores case. The other columns compare their figures:
+    // negative when row a's figure is smaller, zero on a tie.
     int CompareRows(int a, int b, int column) const override {
         if (column == 0)
             return TReportRows::CompareRows(a, b, column);
-        return rows_[static_cast<std::size_t>(a)].number - rows_[static_cast<std::size_t>(b)].number;
+        const TRow& rowA = rows_[static_cast<std::size_t>(a)];
+        const TRow& rowB = rows_[static_cast<std::size_t>(b)];
+        return column == 1 ? CompareFigures(rowA.number, rowB.number) : CompareFigures(rowA.share, rowB.share);
     }
     TRowSortKeys SortKeys(int column) const override {
         if (column == 0)
             return TReportRows::SortKeys(column);
         // NumberKeys takes the row count and a getter that returns each row's number.
-        return NumberKeys(rows_.size(), [this](std::size_t row) { return rows_[row].number; });
+        if (column == 1)
+            return NumberKeys(rows_.size(), [this](std::size_t row) { return rows_[row].number; });
+        return NumberKeys(rows_.size(), [this](std::size_t row) { return rows_[row].share; });
     }
 
     // Left public so tests can grow the rows and reorder them with ApplyRowOrder.
     std::vector<TRow> rows_;
+
+private:
+    // Not a subtraction: that could overflow, and would cut a fraction off to a tie.
+    template <class T>
+    static int CompareFigures(T a, T b) {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    int columns_;
 };
+
+// Checks in every column that the sort keys order each pair of rows as CompareRows does, ties included.
+void ExpectKeysOrderAsCompareRows(const TReportRows& rows) {
+    for (int column = 0; column < rows.ColumnCount(); ++column) {
+        const std::string caption = rows.ColumnCaption(column);
+        const TRowSortKeys keys = rows.SortKeys(column);
+        ASSERT_EQ(keys.size(), static_cast<std::size_t>(rows.RowCount())) << caption;
+        for (int a = 0; a < rows.RowCount(); ++a)
+            for (int b = 0; b < rows.RowCount(); ++b) {
+                const TRowSortKey& keyA = keys[static_cast<std::size_t>(a)];
+                const TRowSortKey& keyB = keys[static_cast<std::size_t>(b)];
+                const int compared = rows.CompareRows(a, b, column);
+                EXPECT_EQ(keyA < keyB, compared < 0) << caption << " of rows " << a << " and " << b;
+                EXPECT_EQ(keyA == keyB, compared == 0) << caption << " of rows " << a << " and " << b;
+            }
+    }
+}
 
 TEST(ReportRows, FindSearchesFromTheSelectionAndWrapsAround) {
     const TTableRows rows({{"/index.htm", 5}, {"/about.htm", 3}, {"/contact.htm", 8}, {"/Index2.htm", 1}});
@@ -71,6 +109,7 @@
 
 TEST(ReportRows, SortingOrdersByTheColumnAndKeepsTiesInTheirOrder) {
     TTableRows rows({{"b", 2}, {"a", 5}, {"C", 2}, {"a", 1}});
+    ExpectKeysOrderAsCompareRows(rows);
     // Rows are b2, a5, C2, a1. Descending by count gives 5, 2, 2, 1 as rows 1, 0, 2, 3, with the
     // tied rows 0 and 2 kept in input order.
     EXPECT_EQ(SortedRowOrder(rows, 1, -1), (std::vector<int>{1, 0, 2, 3}));
@@ -80,6 +119,21 @@
     // reordering rows_ makes RowsText print them that way.
     ApplyRowOrder(rows.rows_, SortedRowOrder(rows, 0, -1));
     EXPECT_EQ(RowsText(rows, 10), "C\t2\r\nb\t2\r\na\t5\r\na\t1\r\n");
+}
+
+TEST(ReportRows, SortKeysOrderTheRowsAsCompareRowsDoes) {
+    constexpr int Least = std::numeric_limits<int>::min();
+    constexpr int Most = std::numeric_limits<int>::max();
+    // Names that differ in case only or begin alike, counts too far apart to subtract, and shares
+    // below zero, less than one apart and zero with either sign.
+    const TTableRows rows({{"b", Most, 9.75}, {"B", Least, 10.25}, {"ab", -1, -0.5}, {"a", 0, -1.5},
+                           {"A", 0, 0.0}, {"c", 1, -0.0}, {"d", 2, 0.25}},
+                          3);
+    ExpectKeysOrderAsCompareRows(rows);
+    EXPECT_EQ(SortedRowOrder(rows, 1, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    // Rows 4 and 5 tie, as 0 and -0 are one number.
+    EXPECT_EQ(SortedRowOrder(rows, 2, 1), (std::vector<int>{3, 2, 4, 5, 6, 0, 1}));
+    EXPECT_EQ(SortedRowOrder(rows, 2, -1), (std::vector<int>{1, 0, 6, 4, 5, 2, 3}));
 }
 
 TEST(ReportRows, CopiedTextStopsAtTheLineLimit) {
